Failures that happen before any command starts miss the reporting that command failures get. A usage error given together with --json prints only its line on stderr and leaves standard output empty, although the manual promises one JSON object there. A --write-manuals run that cannot write a file lets the exception escape main, so the process aborts. With --json typed before any "--", both should also print the JSON failure document. A manuals failure should give the usual error line naming the folder and exit status 1. Usage errors must keep their stderr text and status 2.

There are two ways a run can fail before a command starts, and neither goes through the reporting that a failing command gets. The first is usageError, which prints one line to stderr and returns ExitCode::Usage. The second is the --write-manuals branch, which calls WriteManuals with no try around it. Further down, a command that fails under --json gets a document from PrintJsonFailure, guarded by HasReportBegun. That guard sits at the end of main, so an early return never reaches it.

This matters because of what --json promises. The program's manual text says that a command failing before its own object is printed prints the failure object instead, so that standard output is always one JSON object. A script that pipes zorvik into a JSON parser therefore gets empty input on precisely the failures it is most likely to cause itself, such as a misspelled option.

The manuals case is worse in form, though rarer. WriteManuals is declared to raise std::runtime_error when a file cannot be written. The call stands directly inside the if on manualFolder, so the exception leaves main and the process terminates abnormally. A build that passes an unwritable folder sees an abort instead of a line in the tool's own format.

I want one path for both, so I put a lambda, failEarly, in front of usageError. It takes a subject, a reason and an ExitCode, says the error, prints the document when JSON is wanted, and returns the status. usageError then only adds the help hint and picks the subject "usage". The manuals branch catches std::exception and passes the folder as the subject with ExitCode::Failed, which is 1.

The alternative is to construct the main Console earlier and let early failures run on to the common ending. That does not work well, because Console takes quiet in its constructor and quiet is only known once parsing has succeeded. It would also mean carrying a failed state past everything that follows parsing. A short-lived Console inside failEarly is simpler. I pass true for quiet because nothing is running that could have a progress bar, and Console documents that quiet never silences errors.

Using Console::Error instead of a direct fmt::print is needed for the document: with KeepErrors set, the console holds the line that PrintJsonFailure lists under "errors". Console documents its line as "zorvik: <subject>: <reason>", so the subject "usage" and a reason ending in "(see zorvik --help)" should give the text that is printed today. I still apply Printable to the reason, since it may quote what was typed. If Error escapes as well, a second pass should change nothing, because Printable is described as rewriting only control characters and bytes that are not plain UTF-8.

The harder question is how to know that JSON is wanted. When the parser stops partway, the json fields of the command objects are probably still unset, because CLI11 stores option values after it has gone through the words. So JsonTyped looks through argv for the exact word --json and stops at "--", since what follows that is a positional. failEarly also accepts Json() from either command object, which covers a spelling such as --json=true once parsing has succeeded. If the parser stops partway, that spelling is not recognised, and only the plain word counts.

The scan has one false positive: an option value that happens to be the word --json. In that case a failing run prints a JSON object that was not asked for, next to the normal error line and with the normal status. I accept that, because the opposite mistake leaves a JSON consumer with nothing, and the scan is consulted only on a run that is already failing.

The document also needs an operation and an archive. The ending of main already takes the first parsed subcommand's name, or an empty string when there is none, so I move that into CommandName and use it in both places. The archive choice becomes givenArchive, which prefers the write command if it was parsed and otherwise takes the read command's. The later archive variable uses the same lambda, so the two reports cannot disagree. Before parsing, or when the parser stops early, the archive can be empty, and the document then simply has no archive to name.

Suppose the arguments are `frob --json` and usageError receives the reason `unknown command "frob"`. Under the present lines, stderr gets `zorvik: usage: unknown command "frob" (see zorvik --help)`, stdout gets nothing and the status is 2. Under the new lines, stderr and the status are the same, and stdout gets a failure object with an empty operation, exitCode 2 and the error `unknown command "frob" (see zorvik --help)`. The hint is part of the JSON text because the object is meant to repeat what was said. Without --json, or with `frob -- --json`, stdout stays empty.

For the second case, take `--write-manuals /proc/x`, where WriteManuals raises its runtime_error. Today nothing catches it and the process aborts. Afterwards, stderr has a line with the subject `/proc/x` and the exception's own text, and the status is 1. When the manuals are written successfully, the branch still returns 0.

Tests should run the binary, since all of this is in main. They should check that a usage error with --json yields exactly one parseable object on stdout with exitCode 2 and one entry under "errors", and that the same usage error without --json leaves stdout empty and stderr unchanged. They should also cover --json placed after "--", and a manuals folder that cannot be created, with status 1 and the folder named in the line. An existing case worth running again is a command that fails under --json, because its operation name now comes from CommandName.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "cli/terminal/Failure.h"
 #include "cli/terminal/Interrupt.h"
@@ -15,6 +16,28 @@
 #include "zorvik/runtime/errors.h"
 
 using namespace Zorvik::Cli;
+
+namespace {
+
+// Whether --json is among the words typed. Asked when a run fails before its command starts: the
+// parser may then have stopped before it set the command's own flag. What follows "--" is never
+// an option.
+bool JsonTyped(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false;
+        if (word == "--json") return true;
+    }
+    return false;
+}
+
+// The name of the command that was given; empty when there is none.
+std::string CommandName(const CLI::App& app) {
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? "" : commands.front()->get_name();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Interrupt::Install();
@@ -39,10 +62,30 @@
         });
     readCommands.AddVersion(app);
 
-    const auto usageError = [](const std::string& reason) {
+    // The write command's archive if one was parsed, otherwise the read command's; empty when the
+    // parser has not stored one.
+    const auto givenArchive = [&]() -> const std::string& {
+        return writeCommands.Parsed() ? writeCommands.Archive() : readCommands.Archive();
+    };
+    // Reports a failure that comes before any command has started, as one of a command is
+    // reported: the error line and, with --json, the JSON failure document. Gives the status the
+    // process ends with.
+    const auto failEarly = [&](const std::string& subject, const std::string& reason, ExitCode code) {
+        // Nothing is running, so this console has no progress to show.
+        Console console(true);
+        const bool json = readCommands.Json() || writeCommands.Json() || JsonTyped(argc, argv);
+        if (json) console.KeepErrors();
+        console.Error(subject, reason);
+        const int status = static_cast<int>(code);
+        if (json) {
+            PrintJsonFailure(CommandName(app), givenArchive(), status, reason, console);
+            std::fflush(stdout);
+        }
+        return status;
+    };
+    const auto usageError = [&](const std::string& reason) {
         // The reason may quote what was typed.
-        fmt::print(stderr, "zorvik: usage: {} (see zorvik --help)\n", Printable(reason));
-        return static_cast<int>(ExitCode::Usage);
+        return failEarly("usage", fmt::format("{} (see zorvik --help)", Printable(reason)), ExitCode::Usage);
     };
     // A first word that is not an option and names no command is reported by that name, rather
     // than through the parser's own message.
@@ -59,7 +102,11 @@
     }
     // Manuals are written before the command check, so this option needs no command.
     if (!manualFolder.empty()) {
-        WriteManuals(app, manualFolder, ZORVIK_VERSION);
+        try {
+            WriteManuals(app, manualFolder, ZORVIK_VERSION);
+        } catch (const std::exception& error) {
+            return failEarly(manualFolder, error.what(), ExitCode::Failed);
+        }
         return 0;
     }
     // readCommands' usage rules are checked only after parsing, once every option is known.
@@ -70,7 +117,7 @@
     const bool writing = writeCommands.Parsed();
     // The archive, and JSON, follow the write command if one was parsed, otherwise the read
     // command.
-    const std::string& archive = writing ? writeCommands.Archive() : readCommands.Archive();
+    const std::string& archive = givenArchive();
     const std::string subject = archive.empty() ? "zorvik" : archive;
     const bool json = writing ? writeCommands.Json() : readCommands.Json();
     if (json) console.KeepErrors();
@@ -105,10 +152,8 @@
     const int status = code == ExitCode::Interrupted ? Interrupt::ExitStatus() : static_cast<int>(code);
     // A JSON failure document is printed only when nothing has begun a report on standard output,
     // so that no second document follows a partial one.
-    if (json && code != ExitCode::Success && !console.HasReportBegun()) {
-        const auto commands = app.get_subcommands();
-        PrintJsonFailure(commands.empty() ? "" : commands.front()->get_name(), archive, status, reason, console);
-    }
+    if (json && code != ExitCode::Success && !console.HasReportBegun())
+        PrintJsonFailure(CommandName(app), archive, status, reason, console);
     // Output written through the C library is flushed before main returns the status.
     std::fflush(stdout);
     return status;
